When the settings file does not read as JSON as a whole, the entry-by-entry recovery breaks a nested array or object at its first comma. Keys after that comma are then read as settings, and one of them can overwrite a real setting of the same name. A complete, well-formed array or object should count as one value during recovery, including after a key whose colon is missing. Its contents must not become settings, and a warning for a refused value should show it from its start as one value. Entries after it should still be recovered.

The recovery path in Run takes one quoted key, a colon and a value per round. For a value that does not start with a quote, the end comes from ValueEnd, which stops at the first comma, closing brace or line end. The comment above it says so plainly: it knows nothing of nesting, [1, 2] is cut to [1, and the entry is dropped because that piece does not parse.

Dropping the entry is harmless in itself, because the header describes the file as one object of integers and strings, so a nested value is no setting anyway. The trouble is where m_at stands afterwards. It is still inside the nested value, and the loop simply looks for the next quote. If the nested value is an object, that quote usually opens one of its own keys, and Run cannot tell such a key from a top-level one.

Take the text {"volume": 80, "pad": {"dead": 1, "volume": 5} with the final brace missing. Today "volume" is read as 80, then "pad" gets the value {"dead": 1, which does not parse. The search continues from the comma, finds the inner "volume" and reads 5. Since a key met twice keeps the later value that reads, the result holds volume 5, and the real setting is lost although its text is undamaged.

The branch for broken entries has the same weakness. When a key has no colon after it, SkipPast(',') moves to the next comma so that the rest of the entry is not taken for a key. In {"pad" {"dead": 1, "volume": 5}, "name": "x"} that comma is the one after 1, inside the object. The inner "volume" therefore becomes a setting with the value 5, which is exactly what the skip is meant to prevent.

So both places need the same ability: given a position at an opening bracket, find where the array or object ends. I want one helper for the search, NestedEnd, and one that parses what was found, Nested. NestedEnd keeps the closing brackets it still expects in a string, with the innermost last. A plain depth counter would accept [1} as a pair, whereas the string lets me stop as soon as the wrong bracket turns up.

Brackets inside string literals must not count. A value such as ["a]", 1] would otherwise end inside its first element. StringEnd already knows how to step over a literal, including a backslash before a quote, but it always starts at m_at. I let it take the start position as a parameter, so NestedEnd can use it with its own index, and the two existing calls in Run pass m_at.

The obvious alternative is to teach ValueEnd itself to count brackets. I decide against it because of damaged brackets, which are the normal case on this path. If one stray opening bracket made the value run on until a match appeared, or to the text's end, every later entry would go down with it. The header promises that a damaged file costs only what is really gone, so nesting may be trusted only when there is good evidence for it.

My evidence is that the brackets pair up and that the text between them parses as JSON. Nested returns the value only then, and otherwise puts m_at back where it was, because Token moves it even when parsing fails. For {"a": {2, "c": 3} the braces around the inner part do pair up, but {2, "c": 3} is not JSON. Nested refuses it, ValueEnd cuts at the comma as it does now, and "c" is still read as 3.

The same fallback applies to a nested value that never closes, for example because the file is cut short inside it. There I cannot distinguish a lost closing brace from a stray opening one, so I keep the present behaviour: the value is cut at the comma and the search goes on from there. This favours keeping entries over dropping them. The comment on ValueEnd has to say that it now serves only arrays and objects that Nested has refused, besides plain values.

In Run, the nested case comes before the choice between StringEnd and ValueEnd. If Nested yields a value, I hand it to Store and go on to the next round. I could drop the entry directly in Run, but the comment at the top of the file makes Store the one place that decides what a setting may hold, and it should stay the only one. It also receives the whole value rather than a fragment, so its message can quote the value from its start, cut to the usual log length.

With these rules the first example gives volume 80. Nested takes {"dead": 1, "volume": 5} as the value of "pad", Store refuses it, and m_at then stands past the inner closing brace with nothing left to read. An earlier value under the same key is not disturbed by a refused one either, which agrees with the rule that the later value that reads is kept.

For the broken-entry branch I replace SkipPast with SkipEntry, which walks to the next comma but steps over any complete array or object on the way. In the second example it jumps from the opening brace to the comma before "name", so the result holds only name with the text x. For an entry without brackets, such as "a" 1, "b": 2, it stops at the same comma as before. SkipPast has no other purpose in the class, so it goes.

There is a small side effect that I consider right. In "sizes": [1] "b": 3, with the comma between the entries missing, ValueEnd takes everything up to the comma after 3, and both entries are lost. Now the array ends at its own bracket and "b" is found and read as 3. As for cost, an unclosed bracket makes NestedEnd scan to the text's end, so many of them mean repeated scans; for a settings file, which is probably small, I accept that.

Tests should pin the two examples with their exact values, and also check that the inner key "dead" is absent. They should cover a bracket inside a string element, the {2, "c": 3} fallback, a nested value that never closes, and an array spread over several lines. The results still hold only integers and strings, so the fuzz target's check that saved text reads back undamaged and formats identically keeps its meaning. Text that parses as a whole never enters Salvage, so its result should not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings file's text and a map of ints and strings. Parse first tries the
  * text as one JSON document; if that fails, Salvage walks it and parses each key and value as a
- * small document of its own. Both ways end in Store, which decides what a setting may hold and
- * marks the result damaged when it leaves something out. Format writes the map back, and
+ * small document of its own. A complete array or object is one value there too, so the entries
+ * inside it are not taken for settings. Both ways end in Store, which decides what a setting may
+ * hold and marks the result damaged when it leaves something out. Format writes the map back, and
  * NumberInText serves callers that want an int from a string value.
  */
 #include "platform/storage/SettingsText.h"
@@ -61,24 +62,33 @@
 
     // Each round takes one quoted key, a colon and a value. For a file cut to {"a": 1, "b": 2 it
     // reads "a", takes 1 up to the comma, then finds "b" and takes 2 up to the text's end, so both
-    // survive.
+    // survive. In {"a": 1, "b": {"c": 2, "a": 3} the value of "b" runs to its own closing brace, so
+    // "a" stays 1 and "c" does not become a setting.
     void Run() {
         while (SkipTo('"')) {
             const size_t keyStart = m_at;
-            std::optional<json> key = Token(StringEnd());
+            std::optional<json> key = Token(StringEnd(m_at));
             SkipSpace();
             if (!key || !key->is_string() || m_at >= m_text.size() || m_text[m_at] != ':') {
-                // Skips to the next comma so that the rest of a broken entry is not taken for a
-                // key. m_at ends beyond the opening quote, so the loop moves on.
+                // Skips to the comma that ends the entry so that the rest of a broken entry is not
+                // taken for a key: in "a" {"b": 1, "c": 2}, "d": 3 the next key is "d". m_at ends
+                // beyond the opening quote, so the loop moves on.
                 m_at = std::max(m_at, keyStart + 1);
-                SkipPast(',');
+                SkipEntry();
                 continue;
             }
             ++m_at;
             SkipSpace();
+            // An array or object is taken whole, as its inner keys would otherwise be read as
+            // settings and could replace real ones. Store decides about it, as it does for a text
+            // that is valid JSON.
+            if (std::optional<json> nested = Nested()) {
+                Store(key->get<std::string>(), *nested, m_file, m_out);
+                continue;
+            }
             // A quoted value needs its own end, because "x, y" would otherwise be cut at the
             // comma.
-            const size_t end = m_at < m_text.size() && m_text[m_at] == '"' ? StringEnd() : ValueEnd();
+            const size_t end = m_at < m_text.size() && m_text[m_at] == '"' ? StringEnd(m_at) : ValueEnd();
             const std::string raw = m_text.substr(m_at, end - m_at);
             if (std::optional<json> value = Token(end)) {
                 // A key met twice keeps the later value that reads.
@@ -102,21 +112,67 @@
         while (m_at < m_text.size() && m_text[m_at] != c) ++m_at;
         return m_at < m_text.size();
     }
-    void SkipPast(char c) {
-        if (SkipTo(c)) ++m_at;
+    /// Moves past the next comma that is not inside a complete array or object, or to the text's end.
+    void SkipEntry() {
+        while (m_at < m_text.size() && m_text[m_at] != ',') {
+            // Nested moves m_at itself when it finds a value.
+            if (!Nested()) ++m_at;
+        }
+        if (m_at < m_text.size()) ++m_at;
     }
     void SkipSpace() {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
     }
-    /// The end of the string literal that starts at m_at (past its closing quote, or the text's end).
-    size_t StringEnd() const {
-        size_t i = m_at + 1;
+    /// The end of the string literal that starts at `from` (past its closing quote, or the text's end).
+    size_t StringEnd(size_t from) const {
+        size_t i = from + 1;
         while (i < m_text.size() && m_text[i] != '"') i += m_text[i] == '\\' ? 2 : 1;
         // A backslash near the end can carry i past the text, hence the limit.
         return std::min(i + 1, m_text.size());
     }
-    // Knows nothing of nesting: [1, 2] is cut to [1, which does not parse, and the entry is
-    // dropped.
+    /// The end of the array or object that starts at m_at (past its closing bracket), nothing if no
+    /// bracket stands there or the brackets do not pair up.
+    std::optional<size_t> NestedEnd() const {
+        if (m_at >= m_text.size() || (m_text[m_at] != '[' && m_text[m_at] != '{')) return std::nullopt;
+        // The closing brackets still to come, the innermost last. The first round adds one, and
+        // the function returns when the last one is met, so back() always has a character.
+        std::string closers;
+        size_t i = m_at;
+        while (i < m_text.size()) {
+            const char c = m_text[i];
+            if (c == '"') {
+                // Brackets inside a string literal do not count.
+                i = StringEnd(i);
+                continue;
+            }
+            ++i;
+            if (c == '[') {
+                closers += ']';
+            } else if (c == '{') {
+                closers += '}';
+            } else if (c == ']' || c == '}') {
+                if (closers.back() != c) return std::nullopt;
+                closers.pop_back();
+                if (closers.empty()) return i;
+            }
+        }
+        return std::nullopt;
+    }
+    /// The array or object that starts at m_at (m_at moves past it). Nothing, with m_at left in
+    /// place, if it is not complete or does not read: a stray bracket must not cost the entries
+    /// after it.
+    std::optional<json> Nested() {
+        const std::optional<size_t> end = NestedEnd();
+        if (!end) return std::nullopt;
+        const size_t start = m_at;
+        std::optional<json> value = Token(*end);
+        // Token moves m_at even when the text does not read.
+        if (!value) m_at = start;
+        return value;
+    }
+    // Serves plain values and the arrays and objects that Nested refuses. Such a one is cut at its
+    // first comma: [1, 2 without its bracket gives [1, which does not parse, and the entry is
+    // dropped while the search for keys goes on behind the cut.
     size_t ValueEnd() const {
         size_t i = m_at;
         while (i < m_text.size() && m_text[i] != ',' && m_text[i] != '}' && m_text[i] != '\n') ++i;
